The progress line on standard error ends with the average rate, so anyone watching a long transfer has to work out for themselves how much longer it will take. The line should also say roughly how much time is left, both for a single body whose length is known and for a batch, going by the items finished. It should say so only once about two seconds have passed, because an earlier figure would mean little. A transfer that fails partway must not leave a stale time left on its finished line, and the pause before asking a busy server again keeps its present text.

The text that Text builds ends with the average rate, which is bytesDone divided by the seconds between line.start and line.lastDraw. DrawProgress passes that text straight to Draw, and DrawBatchProgress does the same with BatchText. Nothing in these draws says how long the rest will take, although the report carries both bytesDone and bytesTotal and the line holds both times. For a large download the remaining time is what the user wants to know, and today they have to divide it out in their head.

The estimate is the elapsed time multiplied by what remains and divided by what is done. Take a body with 50 MiB of 200 MiB received after 10 s. Today the text ends with ", 5.0 MiB/s". With the change ", 30 s left" follows, since 10 times 150 divided by 50 is 30. This uses the same average as the printed rate, so the two figures agree. A moving average would react faster to a change of speed, but it needs a history of samples and would contradict the rate printed beside it.

The batch has no total in bytes, only a count of items, so its estimate has to come from the items finished. With 4 of 20 items finished after 12 s, the line gains ", 48 s left". This is rougher than the estimate for bytes, because items differ in size and the figure climbs while a slow item is still running. It is still the only total that a batch reports, and a figure that grows during a stall is more honest than one that keeps counting down.

Several cases must give no estimate at all. A negative bytesTotal means the length is unknown, and it is below any count, so the test that the total exceeds the count covers both that case and a complete body. A count of zero would divide by zero. Under two seconds the average is dominated by the start of the transfer, so I leave the figure out, which also keeps the text of short transfers as it is. From 100 hours on the figure says nothing useful, and the limit keeps the line short and the conversion to an integer safe.

A waiting report needs separate treatment, because its two numbers are milliseconds of a pause and would pass all of those tests once the pause has lasted two seconds. Its text already says when the server is asked again, so DrawProgress gives it no estimate.

I could append the estimate inside Text, but the end of a transfer uses Text as well, and a line that has ended should not promise more time. So Text and BatchText stay as they are, and the estimate goes to Draw as a separate optional argument. Whatever draws BatchText to end the batch's line then gets no estimate without any further work. Draw also records in the line's state whether the text it shows ends with an estimate, since later code has to know that.

FinishProgress needs that record. Today it redraws only when the last report was never drawn or when something was appended to the text. If a download breaks off at 50 of 200 MiB and that report is already on the terminal, neither condition holds, so ", 30 s left" would stay on the finished line. Adding the new flag to the condition makes it redraw the same text without the estimate, and Draw's padding covers the leftover characters. A complete body has no estimate on its last draw, so the flag causes no additional redraw there.

The same problem arises when the direction changes. A server may answer before the whole request body has gone out, and then the request's line is left behind with a line end while it still shows an estimate. DrawProgress should redraw that line without it first. This makes the order matter: today a report with bytesDone 0 sets line.start to now before the direction is compared, and that would wipe out the elapsed time of the old line and with it the rate. I therefore move the restart of the clock below that block, which does not otherwise use line.start. If the old line's last report was not drawn yet, lastDraw is set to now, so that the rate matches the newer count.

After Ctrl-C, everything the command prints on standard error is dropped until the one closing line, so an estimate still on the terminal at that moment is not corrected. I accept that, because the interrupted line is not redrawn today either.

Tests should pin down the time formats: 42 seconds as "42 s", 200 as "3 min 20 s" and 3900 as "1 h 5 min". They should also check that a slow body of known length shows a time left after two seconds, that one of unknown length does not, and that a transfer broken off midway ends its line without one. A check of a pause longer than two seconds should find the waiting text unchanged.

@@ -12,6 +12,7 @@
 #include <quorvex/platform/ProgressHandler.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -26,6 +27,7 @@
   bool installed = false;
   bool drawn = false;   // a line stands on the terminal, without its line end
   bool current = false; // what it shows is the last report
+  bool estimated = false; // what it shows ends with the time left
   QXProgress last{};
   Clock::time_point start;
   Clock::time_point lastDraw;
@@ -63,7 +65,31 @@
   return text;
 }
 
-void Draw(ProgressLine& line, std::string text) {
+// Whole seconds, rounded up; from an hour on the seconds are left out. 42 gives "42 s", 200 gives
+// "3 min 20 s" and 3900 gives "1 h 5 min".
+std::string TimeText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The time left at the average speed so far: 50 of 200 after 10 s gives ", 30 s left". Empty when
+// the total is unknown or reached, when nothing is done yet, in the first 2 s, whose average means
+// little, and from 100 h on.
+std::string TimeLeft(const ProgressLine& line, double done, double total) {
+  const double seconds = std::chrono::duration<double>(line.lastDraw - line.start).count();
+  if (done <= 0 || total <= done || seconds < 2) return {};
+  const double left = seconds * (total - done) / done;
+  if (left >= 100.0 * 3600) return {};
+  return ", " + TimeText(left) + " left";
+}
+
+// `left` is the time left, given only while the work goes on; a line that ends is drawn without it.
+void Draw(ProgressLine& line, std::string text, const std::string& left = {}) {
+  text += left;
+  line.estimated = !left.empty();
   const std::size_t shown = text.size();
   // For example, a 25-character text after a 30-character one gets 5 spaces of padding, and width
   // then becomes 25.
@@ -81,14 +107,20 @@
   if (p->direction == QXProgressSending && p->bytesTotal == 0) return 0;
   ProgressLine& line = Line();
   const auto now = Clock::now();
-  // A report at zero restarts the clock, so each body's rate counts from that body's own start.
-  if (p->bytesDone == 0) line.start = now;
-  // A post's answer starts a line of its own below the request's.
+  // A post's answer starts a line of its own below the request's. A line left before its body was
+  // complete loses its time left.
   if (line.drawn && p->direction != line.last.direction) {
+    if (line.estimated) {
+      if (!line.current) line.lastDraw = now;
+      Draw(line, Text(line));
+    }
     std::fputs("\n", stderr);
     line.drawn = false;
     line.width = 0;
   }
+  // A report at zero restarts the clock, so each body's rate counts from that body's own start. The
+  // line ended above still needs the old start for its rate.
+  if (p->bytesDone == 0) line.start = now;
   line.last = *p;
   line.last.url = nullptr; // valid only during the call
   // The report is not drawn yet; FinishProgress uses this flag to know whether the last report
@@ -99,7 +131,11 @@
   // skipped.
   if (line.drawn && !complete && now - line.lastDraw < std::chrono::milliseconds(100)) return 0;
   line.lastDraw = now;
-  Draw(line, Text(line));
+  // A waiting report counts milliseconds, and its text already tells how long the pause lasts.
+  std::string left;
+  if (p->direction != QXProgressWaiting)
+    left = TimeLeft(line, static_cast<double>(p->bytesDone), static_cast<double>(p->bytesTotal));
+  Draw(line, Text(line), left);
   return 0;
 }
 
@@ -148,7 +184,10 @@
   const auto now = Clock::now();
   if (line.drawn && now - line.lastDraw < std::chrono::milliseconds(100)) return 0;
   line.lastDraw = now;
-  Draw(line, BatchText(line));
+  // The batch's size in bytes is not known, so the time left goes by the items finished.
+  Draw(line, BatchText(line),
+       TimeLeft(line, static_cast<double>(count.batch.bytesDone),
+                static_cast<double>(count.batch.bytesTotal)));
   return 0;
 }
 
@@ -212,9 +251,9 @@
     if (written && line.last.direction == QXProgressReceiving && *written != line.last.bytesDone)
       text += "; " + SizeText(static_cast<double>(*written)) + " written, decoded";
     if (!note.empty()) text += ", " + note;
-    // Redraws only when the last report was never drawn or when something was appended to its
-    // text.
-    if (!current || text.size() != counted) Draw(line, text);
+    // Redraws only when the last report was never drawn, when the line still shows a time left or
+    // when something was appended to its text.
+    if (!current || line.estimated || text.size() != counted) Draw(line, text);
   } else if (!note.empty()) {
     Draw(line, "  " + note);
   }
